When the instance that holds the session name refuses a later start, or does not answer in time, that later start carries on as a running application without the name. If the holder then quits, the survivor stays unreachable: the next start claims the free name for itself and opens a second application beside the one already running. An instance that is already serving should take over the name once the holder has left, so that later starts reach it. An instance that has released its role must not take the name back.

Today the name is claimed in one place, the constructor. It exports the object, calls `registerService` with `DontQueueService` and `DontAllowReplacement`, and sets `first` from the answer. Nothing after that can turn a false `first` into true: `serve` only stores the two callbacks, and `release` only moves `first` towards false. An instance that loses the claim at start has lost it for its whole life.

That matters because losing the claim does not always end the process. The program exits early only when `isFirst()` is false and `ask` succeeds. When `ask` returns false, because the holder refuses or is too slow, the start goes on and calls `serve`. That instance has callbacks and an exported object, but no name through which others can find it.

Take three starts, A, B and C. A gets `ServiceRegistered`, so its `first` is true. B gets another answer, its `ask` is refused, and it keeps running with `first` false. Then A quits. Under the present lines B still has `first` false and nobody owns `org.zarnet.Zarnet`, so C registers the name, gets `first` true and runs beside B. With the new lines B claims the name when A leaves, so C gets `first` false and its call goes to B. If C starts before B has reacted, C may still win the name; the bus decides, and B goes on waiting.

The obvious alternative is to let the bus queue the claim by passing a queueing option in the constructor. I don't want that, because the constructor also runs in starts that only deliver their files and exit. Such a short-lived process could be handed the name just as it is about to end. Waiting should begin in `serve`, the point at which an instance has settled on staying. There, a `QDBusServiceWatcher` for unregistration fits the existing policy of no queueing: each attempt is a plain claim that either succeeds at once or leaves nothing behind on the bus. The watcher can be a child of the object and the handler a lambda, so the class needs no new member.

The registration call is then needed twice with the same options, so I move it into a small file-local `claim` function that returns the reply. The interpretation stays with each caller, because it differs. In the constructor an invalid reply counts as first, which lets the application start when the bus misbehaves. During a takeover another instance is known to have held the name, so an invalid reply proves nothing, and `first` should become true only on a valid `ServiceRegistered`.

There is a gap to close between the constructor's claim and the start of the watch. The holder may quit during that time, for example while `ask` is waiting, and its departure would then go unseen. So `serve` tries the claim once directly after connecting the watcher. This can overlap with a signal that is already on its way, so the handler returns early when `first` is already true. The callbacks are stored before any of this, so a call that arrives through the newly won name finds them in place.

Two uses of `serve` need care. A second call should replace the callbacks without adding another watcher, and looking for an existing child watcher covers that. A call after `release` must not bring the instance back. `first` is false in that case too, so it cannot tell the two situations apart, but `release` takes the object off the bus. Checking that `objectRegisteredAt(path)` is still `this` separates them, and it also ensures that the instance never claims a name behind which it exports nothing.

`release` has to drop the watcher before it gives the name back. Otherwise an instance that had taken over would see its own name become free, find `first` false and claim it again. Deleting the child at the top of the function, ahead of the connection check, handles this whether or not the bus is still there. When there is no watcher, deleting the null pointer does nothing.

A test should use separate bus connections for the instances, since one connection cannot stand for two owners. It should pin down that a second instance which has called `serve` reports `isFirst()` true once the first is destroyed and the event loop has run, and that one which never called `serve` stays false. It should also check that an instance which took over and then released stays false after further event processing, and that `serve` after `release` leaves the name free. If it also sends a call with `ask`, the asker probably needs its own thread or process, because `ask` blocks while the serving side needs its event loop.

@@ -3,11 +3,16 @@
  * the name serves the three slots of the Application interface. A later start sends one `Activate`
  * or `Open` call to it and waits up to `answerLimit`. The slots pass the call on to the callbacks
  * that `serve` set. Before `serve` they answer with an error, so the asker's `ask` returns false.
+ *
+ * A later instance that goes on running, because the holder refused it or did not answer, watches the
+ * name from `serve` on. When the holder leaves, it claims the name itself. Of several that wait, the
+ * bus lets one have the name, and the others go on waiting. `release` ends the watch.
  */
 #include "desktop/FirstInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 namespace zarnet {
@@ -16,14 +21,22 @@
 const QString name = QStringLiteral("org.zarnet.Zarnet");
 const QString path = QStringLiteral("/org/zarnet/Zarnet");
 const QString interface = QStringLiteral("org.freedesktop.Application");
+
+using RegisterReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// Tries once to get the name. A claim that fails leaves nothing behind on the bus. What a reply that
+// is not valid means is left to the caller.
+RegisterReply claim(const QDBusConnection& sessionBus) {
+  return sessionBus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                 QDBusConnectionInterface::DontAllowReplacement);
+}
 }  // namespace
 
 FirstInstance::FirstInstance(const QDBusConnection& sessionBus) : bus(sessionBus) {
   if (!bus.isConnected()) return;
   // The object comes before the name, so that nobody finds a name that answers nothing.
   bus.registerObject(path, this, QDBusConnection::ExportAllSlots);
-  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-      name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+  const RegisterReply reply = claim(bus);
   // A reply that is not valid also counts as first. Only an answer other than "registered" makes
   // this a later instance.
   first = !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
@@ -54,9 +67,31 @@
                           std::function<bool(const QStringList&, const QVariantMap&)> open) {
   activated = std::move(activate);
   opened = std::move(open);
+
+  // The first instance has nothing to wait for. After `release` the object is no longer on the bus,
+  // and then this instance must not come back as the first.
+  if (first || bus.objectRegisteredAt(path) != this) return;
+  // A second call changes only the callbacks; the watch is there already.
+  if (findChild<QDBusServiceWatcher*>()) return;
+
+  const auto takeOver = [this] {
+    if (first) return;
+    // Unlike in the constructor, a reply that is not valid does not count as first: another instance
+    // has held the name, and nothing shows that it is free now.
+    const RegisterReply reply = claim(bus);
+    first = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  };
+  auto* watcher =
+      new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takeOver);
+  // The holder may have left before the watch began, and no signal would tell of that.
+  takeOver();
 }
 
 void FirstInstance::release() {
+  // The watch ends before the name goes back. Otherwise an instance that took over would see its own
+  // name become free and claim it again.
+  delete findChild<QDBusServiceWatcher*>();
   if (!bus.isConnected()) return;
   // The exchange gives the name back once only, though the destructor calls `release` again.
   // Afterwards `isFirst` is false.
